Running "/unregister" leaves the operator guessing. It prints nothing when the service is not registered, it ends left-over processes without saying so, and it silently leaves that clean-up out when the program directory cannot be read. The command should tell the operator on the console about each of these three outcomes. The existing success and failure texts, and which processes are ended, should stay as they are.

unregisterService does three things and reports only one of them. When r.opened is true it calls printUnregisterResult with r.deleted, but when r.opened is false it says nothing. It then ends the left-over processes of this installation and drops the int that killProcessesByFile returns, which is the number of processes ended. If programDir() gives an empty string, it returns before that clean-up, again without a word. An operator who sees no output therefore cannot tell an unregistered service from a command that did nothing, and does not learn that running programs were ended.

The facts needed are already at hand in r.opened, dir and the ignored return value, so the function only has to pass them on. I use platform::reportToConsole, which is meant for operator lines before logging is set up, and that fits because the command probably runs without the log file being opened. It writes to stderr, and to the journal when stderr does not lead there. The result text from printUnregisterResult is left alone, so a script that reads it gets the same text as before. ZV_LOG_INFO would be the wrong channel here, since the person who typed the command is looking at the terminal.

Both calls to killProcessesByFile need the same report, so a small file-local helper, endLeftOvers, takes the directory and the image name, ends the processes and reports the count with the full path. It stays silent when the count is 0, because finding nothing left over is the normal case and a line about it would be noise. The condition on r.stopAccepted still decides whether the gateway's own image is looked for. A count of 0 does not prove that nothing was running, because a process that could not be ended is probably left out of the count, so the line claims only what was ended.

Take a machine where the unit does not exist, r.stopAccepted is false, and two upload service processes and one gateway process still run from this directory. At present all three are ended and the command prints nothing. With the change the operator reads that the service is not registered, then "ended left-over processes of" with the upload service path and ": 2", then the same for the gateway path with ": 1". If instead the unit exists, is deleted cleanly and leaves nothing behind, the output is the result text alone, exactly as today.

An empty program directory is reported as an error, since part of the work is skipped, but the function still returns normally and I leave the command's exit code out of this. A test should capture stderr for a missing unit and expect the not-registered line, and start a copied program from a temporary program directory to check the count and path. It should also check that a clean removal adds nothing to stderr and that the result text on stdout is unchanged.

@@ -35,19 +35,41 @@
     return rc < 0 ? 1 : 0;
 }
 
+namespace {
+
+// Ends the processes that run the file `imageName` in `dir` (with its trailing "/") and tells the
+// operator how many were ended; says nothing when there was none.
+void endLeftOvers(const std::string& dir, const char* imageName) {
+    const std::string program = dir + imageName;
+    const int ended = platform::killProcessesByFile(program);
+    if (ended > 0)
+        platform::reportToConsole(
+            /*error=*/false, "ended left-over processes of " + program + ": " + std::to_string(ended));
+}
+
+}  // namespace
+
 void registerService() {
     platform::registerThisProgram(gatewayServiceSpec(), /*startNow=*/false);
 }
 
 void unregisterService(const platform::UnregisterTimings& timings) {
     platform::UnregisterResult r = platform::unregisterUnit(kServiceName, timings);
-    if (r.opened) platform::printUnregisterResult(r.deleted);
+    if (r.opened)
+        platform::printUnregisterResult(r.deleted);
+    else
+        platform::reportToConsole(/*error=*/false,
+                                  std::string("the service ") + kServiceName + " is not registered");
     // Left-over processes are those running this installation's own files: a program of the same name
     // elsewhere (another user's, another installation) is not ours to end.
     const std::string dir = platform::programDir();
-    if (dir.empty()) return;
-    platform::killProcessesByFile(dir + platform::kUploadServiceImageName);
-    if (!r.stopAccepted) platform::killProcessesByFile(dir + kImageName);
+    if (dir.empty()) {
+        platform::reportToConsole(
+            /*error=*/true, "the program directory cannot be read; left-over processes are not ended");
+        return;
+    }
+    endLeftOvers(dir, platform::kUploadServiceImageName);
+    if (!r.stopAccepted) endLeftOvers(dir, kImageName);
 }
 
 int Start_Service(platform::ServiceControl& control, const GatewayComponents& components,
